The batch mode tests hardly say what happens when a file already lies where an output should go. A second run into a used folder is judged by its summary, which reads the same whether the earlier output was replaced or a numbered one was added beside it. Please pin down numbering, replacing and skipping by the files left on disk, including the built-in choice, a stored choice, a mirrored folder tree, a source that fails to decode and a source in its own folder. Scripts rerun over existing folders, and a silent overwrite loses somebody's file.

The weak spot shows most clearly at the end of the damaged-file test. The quiet run there ends with a comparison of `quiet.errors` against "1 completed, 1 failed, 0 skipped\n", and no check looks at the folder afterwards. That summary counts a converted file as completed, but it does not say under which name the result was written.

Take that case with values. `good.mp3` exists already when the second run starts. If the program writes `good (2).mp3`, the summary is "1 completed, 1 failed, 0 skipped"; if it overwrites `good.mp3`, the summary is the same. Under the present lines both behaviours pass. With the folder listing expected to be `good (2).mp3` and `good.mp3`, only numbering passes, and the same listing shows that the broken file left no output behind.

The option table gives me the expected behaviour. `ExistingOutput` has `AddNumber`, `Replace` and `Skip`, the stored index follows that order, and the default is index 0, which is numbering with the next free name. `Replace` is described there as happening once the new output is complete, and that is a promise worth testing separately.

The first question is how to prove that a file was left alone. Hashing a real earlier output is tempting, because `Sha1Of` is at hand. However, the same source with the same options gives the same bytes, as the comparison with `freshHash` relies on. An MP3 that was wrongly encoded again could therefore have the same hash as the one it replaced.

So I put a short text that is not audio at the output's path. `PutInTheWay` writes it and `StillInTheWay` reads it back and compares the bytes. No encoder produces that text, so a match means that the file was kept. When a replacement is expected, the check runs the other way: the text must be gone, and `AudioStreamOf` must report "Audio: mp3".

The central test is a table with four rows: no flag, `number`, `replace` and `skip`, each in a folder of its own. Every folder starts with both `x.mp3` and `x (2).mp3` occupied. This makes numbering look past the first candidate, so the two numbering rows expect `x (3).mp3`. A program that always tried only "(2)" would fail there, while a single occupied name would not reveal it.

In the `replace` row the record has to name `x.mp3`, the listing has to stay at two files, and `x (2).mp3` has to keep its text, because it is not at the output's path. In the `skip` row both files keep their text and the summary has to end with "0 completed, 0 failed, 1 skipped\n". The row without a flag runs with `--defaults`, so it pins the built-in choice independently of any stored one.

For a skipped source I deliberately check neither the exit code nor the wording of its record. I have nothing that settles either of them, and a guessed expectation could fail against a correct program. What I can rely on is that nothing counts as completed, so the test requires that "Completed!" does not appear on standard output.

A failing source combined with `replace` gets a separate test, since this is where a careless implementation loses data. If the old file were removed before decoding began, a broken `broken.mp3` would cost the user the output of an earlier run. The test places text at both output paths, converts one good and one broken source, and expects the good output to be audio while the text at `out + "/broken.mp3"` survives. The listing also excludes a leftover temporary file.

The other case that deserves a test is `--same-folder` with the source's own format. For `x.wav` converted to WAV in place, the file at the output's path is the source itself. Numbering has to write `x (2).wav` and leave the hash of `x.wav` unchanged. Here a hash is enough, because at the default volume of 250 % a converted copy could not have the same bytes as the source.

The stored choice belongs in the test that already stores a format, a volume and a language. I store `Skip` there too, using the enum instead of a bare number, so the line explains itself. The first runs after that write into folders without an earlier output, so their expectations should not be affected, and the later language runs each use a folder of their own.

Once those folders hold an output, three further runs show the precedence. Without a flag, the stored `Skip` leaves `x.ogg` alone. With `--if-exists number`, the command line wins over the store and the record names `x (2).ogg`. With `--defaults`, the store is ignored and the record names `x (2).mp3`. The comment in `SetUp` that lists what this test stores also has to mention the new setting.

The mirrored tree needs a check because all four outputs are called `x.mp3`. If the program looked for the base name instead of the full mirrored path, it would take `two/x.mp3` for existing as long as any `x.mp3` was present. I remove only `two/x.mp3` and run again with `skip`. The summary has to end with "1 completed, 0 failed, 3 skipped\n", the record has to name the file under `two`, and the text placed at `one/x.mp3` has to remain.

I considered covering two sources that compete for one output name within a single run under `replace` or `skip`. The right result there probably depends on how names are reserved between parallel jobs, which is a different question from a file that existed before the run, so I leave it aside. All existing expectations stay as they are, and the new ones use only helpers the tests already have, the two small functions for the placed file and Qt's own file classes.

@@ -41,9 +41,9 @@
         const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         in = MakeTestFolder("in-" + name);
         out = MakeTestFolder("out-" + name);
-        // Without this, the OGG, 400 % and German settings that one test stores would reach later
-        // tests that run without --defaults and expect MP3. The result is ignored because the file
-        // is usually not there.
+        // Without this, the OGG, 400 %, German and skip settings that one test stores would reach
+        // later tests that run without --defaults and expect MP3. The result is ignored because
+        // the file is usually not there.
         QFile::remove(TestHome() + "/.config/Loudmill/registry.reg");
     }
     // Puts a copy of the tone under the input folder, making parent folders as needed, and returns
@@ -66,6 +66,19 @@
 // output the line still ends in a tab, so a failed file keeps its three fields.
 QString Record(const QString& status, const QString& source, const QString& output) {
     return status + '\t' + source + '\t' + output;
+}
+
+// What lies at an output's path before a run. No encoder writes these bytes, so finding them again
+// proves that the file was kept; a real output would not, as encoding it twice gives the same file.
+const char* const kInTheWay = "already here, and not audio";
+
+void PutInTheWay(const QString& path) {
+    EXPECT_TRUE(WriteTestFile(path, kInTheWay)) << path;
+}
+
+bool StillInTheWay(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kInTheWay;
 }
 
 // What FFmpeg reads in the file: "Audio: mp3", "Audio: vorbis", ...
@@ -138,6 +151,9 @@
     // Compared in full, not by its ending as above: with --quiet nothing but the summary may
     // appear on standard error.
     EXPECT_EQ(quiet.errors, "1 completed, 1 failed, 0 skipped\n");
+    // The summary does not say where the second output went: beside the first one, under the next
+    // free name. The broken file has left nothing in either run.
+    EXPECT_EQ(FilesUnder(out), QStringList({"good (2).mp3", "good.mp3"}));
 }
 
 // --defaults gives the same file on any account: here one whose window
@@ -162,6 +178,8 @@
         ASSERT_FALSE(settings.setIndex(OptionEntries::Format, 3));  // OGG
         ASSERT_FALSE(settings.setIndex(OptionEntries::Volume, 6));  // 400 %
         ASSERT_FALSE(settings.setText(OptionEntries::Language, "Deutsch"));
+        ASSERT_FALSE(settings.setIndex(OptionEntries::IfOutputExists,
+                                       static_cast<int>(ExistingOutput::Skip)));
     }
     r = RunLoudmill({"--batch", "--defaults", "--output", out, source});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -189,6 +207,24 @@
     // The stored 400 % shows up as 20 * log10(4) = 12.04 dB, well clear of the 7.96 dB that
     // --defaults gave, so the two sources of settings cannot be mistaken for each other.
     EXPECT_NEAR(MeanVolumeDb(stored + "/x.ogg") - MeanVolumeDb(source), 20 * std::log10(4.0), 0.6);
+
+    // The same holds for a file in the way: the stored "skip" leaves it alone, --if-exists wins
+    // over the store, and --defaults goes back to numbering.
+    PutInTheWay(stored + "/x.ogg");
+    r = RunLoudmill({"--batch", "--output", stored, source});
+    EXPECT_TRUE(r.errors.endsWith("0 completed, 0 failed, 1 skipped\n")) << r.errors;
+    EXPECT_EQ(FilesUnder(stored), QStringList{"x.ogg"});
+    r = RunLoudmill({"--batch", "--if-exists", "number", "--output", stored, source});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(WithoutFigures(r.lines()),
+              QStringList{Record("Completed!", source, stored + "/x (2).ogg")});
+    EXPECT_TRUE(StillInTheWay(stored + "/x.ogg"));
+    PutInTheWay(out + "/x.mp3");
+    r = RunLoudmill({"--batch", "--defaults", "--output", out, source});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(WithoutFigures(r.lines()),
+              QStringList{Record("Completed!", source, out + "/x (2).mp3")});
+    EXPECT_TRUE(StillInTheWay(out + "/x.mp3"));
 
     // --lang names the language file the statuses come from.
     r = RunLoudmill({"--batch", "--lang", "Deutsch", "--output", MakeTestFolder("de"), source});
@@ -227,6 +263,19 @@
                          Record("Completed!", deeper, out + "/two/deeper/x.mp3")};
     expected.sort();
     EXPECT_EQ(lines, expected);
+    // With one output gone, "skip" makes that one again and leaves the others: a file is in the way
+    // only at the mirrored path, although all four are called x.mp3.
+    ASSERT_TRUE(QFile::remove(out + "/two/x.mp3"));
+    PutInTheWay(out + "/one/x.mp3");
+    const BatchResult again = RunLoudmill({"--batch", "--defaults", "--keep-tree", "--if-exists",
+                                           "skip", "--jobs", "2", "--output", out, in});
+    EXPECT_TRUE(again.errors.endsWith("1 completed, 0 failed, 3 skipped\n")) << again.errors;
+    EXPECT_TRUE(WithoutFigures(again.lines())
+                    .contains(Record("Completed!", second, out + "/two/x.mp3")))
+        << again.lines().join('|');
+    EXPECT_TRUE(StillInTheWay(out + "/one/x.mp3"));
+    EXPECT_EQ(FilesUnder(out),
+              QStringList({"one/x.mp3", "two/deeper/x.mp3", "two/x.mp3", "x.mp3"}));
     // The same tree, flat: numbered names instead.
     const QString flat = MakeTestFolder("flat");
     EXPECT_EQ(RunLoudmill({"--batch", "--defaults", "--output", flat, in}).exitCode, 0);
@@ -397,6 +446,81 @@
                         0.5);
         }
     }
+}
+
+// A file already at an output's path: the new output takes the next free name, takes the file's
+// place, or is not made at all.
+TEST_F(BatchModeTest, IfExistsDecidesAboutAFileInTheWay) {
+    const QString source = copyIn("x.wav");
+    const struct {
+        QStringList flags;  // none: the built-in choice
+        const char* output; // under the case's folder; nullptr: the source is skipped
+        bool firstKept;     // whether x.mp3 is still the file from before the run
+        QStringList files;  // in the folder afterwards
+        const char* summary;
+    } cases[] = {
+        {{}, "x (3).mp3", true, {"x (2).mp3", "x (3).mp3", "x.mp3"},
+         "1 completed, 0 failed, 0 skipped\n"},
+        {{"--if-exists", "number"}, "x (3).mp3", true, {"x (2).mp3", "x (3).mp3", "x.mp3"},
+         "1 completed, 0 failed, 0 skipped\n"},
+        {{"--if-exists", "replace"}, "x.mp3", false, {"x (2).mp3", "x.mp3"},
+         "1 completed, 0 failed, 0 skipped\n"},
+        {{"--if-exists", "skip"}, nullptr, true, {"x (2).mp3", "x.mp3"},
+         "0 completed, 0 failed, 1 skipped\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags.join(' ').toStdString());
+        const QString folder = MakeTestFolder(QStringLiteral("in-the-way-%1").arg(n++));
+        // The first numbered name is taken too, so numbering has to look further than "(2)".
+        PutInTheWay(folder + "/x.mp3");
+        PutInTheWay(folder + "/x (2).mp3");
+        const BatchResult r =
+            RunLoudmill(QStringList{"--batch", "--defaults", "--output", folder} + c.flags +
+                        QStringList{source});
+        EXPECT_TRUE(r.errors.endsWith(c.summary)) << r.errors;
+        EXPECT_EQ(FilesUnder(folder), c.files);
+        EXPECT_EQ(StillInTheWay(folder + "/x.mp3"), c.firstKept);
+        EXPECT_TRUE(StillInTheWay(folder + "/x (2).mp3"));
+        if (c.output) {
+            const QString output = folder + "/" + c.output;
+            EXPECT_EQ(r.exitCode, 0) << r.errors;
+            EXPECT_EQ(WithoutFigures(r.lines()), QStringList{Record("Completed!", source, output)});
+            EXPECT_EQ(AudioStreamOf(output), "Audio: mp3");
+        } else {
+            EXPECT_FALSE(r.out.contains("Completed!")) << r.out.toStdString();
+        }
+    }
+}
+
+// "replace" waits for a complete output: a source that cannot be decoded does not cost the file an
+// earlier run made.
+TEST_F(BatchModeTest, AFailedFileReplacesNothing) {
+    const QString good = copyIn("good.wav");
+    const QString broken = in + "/broken.mp3";
+    ASSERT_TRUE(WriteTestFile(broken, QByteArray(30000, 'x')));
+    PutInTheWay(out + "/good.mp3");
+    PutInTheWay(out + "/broken.mp3");
+    const BatchResult r = RunLoudmill({"--batch", "--defaults", "--if-exists", "replace", "--jobs",
+                                       "1", "--output", out, good, broken});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errors.endsWith("1 completed, 1 failed, 0 skipped\n")) << r.errors;
+    EXPECT_EQ(AudioStreamOf(out + "/good.mp3"), "Audio: mp3");
+    EXPECT_TRUE(StillInTheWay(out + "/broken.mp3"));
+    EXPECT_EQ(FilesUnder(out), QStringList({"broken.mp3", "good.mp3"}));
+}
+
+// In its own folder and format the file in the way is the source itself: it is kept as it was.
+TEST_F(BatchModeTest, NumberingKeepsTheSourceInItsOwnFolder) {
+    const QString source = copyIn("x.wav");
+    const QByteArray hash = Sha1Of(source);
+    const BatchResult r =
+        RunLoudmill({"--batch", "--defaults", "--same-folder", "--format", "wav", source});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(WithoutFigures(r.lines()),
+              QStringList{Record("Completed!", source, in + "/x (2).wav")});
+    EXPECT_EQ(Sha1Of(source), hash);
+    EXPECT_EQ(FilesUnder(in), QStringList({"x (2).wav", "x.wav"}));
 }
 
 // A lossless boost taken back in place: the file's own name, the row's words.
